When an answer is wrong, the quiz paints the gradient over the whole window and then shows a message giving only the exact value. The disc is gone by then, so the player cannot see how their total compares with the angle they had to find. While that message is up, the disc of the question should be back with the player's total marked on it. A total that is too small should leave the missing part visible, and one that is too large should show the excess. Correct answers, message texts and scoring stay as they are.

When the player asks for verification, cmdverifica_Click first calls Gradient on the window's surface. Gradient fills the surface with bands as wide as its reported Width, so the disc and its green sector disappear under them. Only afterwards does the handler compare e, the expected answer, with s, the player's total, and open the message box. The player therefore reads the correction against an empty background.

Take a question with primo 100, whose expected answer is 260. A total of 250 takes the e > s branch and shows "Fai attenzione, hai sbagliato.Il valore esatto era 260". A total of 270 takes the e < s branch and shows the kTooBig text, again with 260. In both cases the player gets a number but no picture, although the game is about recognising angles by looking at them.

The right moment to draw is in the two wrong branches, just before MsgBox. The box is modal, so whatever is on the surface at that point stays behind it for as long as the player reads. Drawing before Gradient would be useless, because the bands would cover it. The branch for a correct answer needs nothing, since there is no difference to show.

I considered marking the total on the disc at every click of a value button. That would turn the quiz into filling a circle until it closes, and it would give the answer away before verification. I also considered adding the difference to the message text. That would change texts the player already knows, and it would still not show the angle. Drawing the mistake only after the player has asked for verification avoids both problems.

For the drawing itself I keep the layering that Command1_Click already uses, with the whole disc first and smaller sectors painted over it, all starting at 12 o'clock. The new order is the blue disc, then a yellow sector ending at primo plus the total, then the green primo sector on top. The green hides the first part of the yellow, so the visible yellow is exactly the player's total, placed right after the given angle. No sector has to start anywhere but at 0, so pigrecoesettore is called just as it is today.

With primo 100 and a total of 250, the yellow sector ends at 350, and the 10 degrees up to the full turn stay blue as the missing part. With a total of 270, primo plus the total is 370. The yellow is capped at 360, and the remaining 10 degrees become a red sector from 0 to 10 over the green one. This is what the total really does on a circle: it passes 12 o'clock and runs into the given angle.

The extremes need some care. A total of 0 makes the yellow sector end at primo, where the green one covers it exactly, so the whole answer shows as missing. A very large total would wrap several times, so I cap the excess at primo; the worst case is a given angle that is entirely red. The total can go up to 32767, so primo plus the total may not fit in a std::int16_t. The helper takes both as int and does its arithmetic there, which avoids any narrowing.

The marked disc has to vanish when the next question arrives. It uses the same centre and radius as the question's disc and paints nothing further out. Command1_Click, which runs at the end of the handler, fills that same disc again before drawing the new sector, so no yellow or red survives. It also sets its own fill colour before each drawing call, so the fill colour my helper leaves behind does not matter.

The fill numbers 1 and 2 in Command1_Click now have to match those used for the mistake, so I give them names and use the names in both places. I leave the calls in Command1_Click in their present order, including the lblangolo caption set between the fill and the second sector. That is also why I do not route them through the new helper. The std::min calls need the algorithm header.

A test should record the fill colour and end angle of each sector. For primo 100 and a total of 250, it should find 360, 350 and 100 before the message box, with no red sector. For 270 it should find 360, 360 and 100, then red up to 10. It should also check that a correct answer draws no disc before its " Ok " box. What still has to be checked by hand is that both windows repaint the surface once the modal box is open. They probably do, since the surface is persistent.

@@ -8,6 +8,7 @@
 #include "runtime/conversions.h"
 #include "runtime/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace angoli
@@ -32,6 +33,38 @@
 constexpr std::string_view kTooBig = " Hai raggiunto un valore maggiore. Il valore esatto era ";
 constexpr std::string_view kTooSmall = "Fai attenzione, hai sbagliato.Il valore esatto era ";
 constexpr std::string_view kRight = " Ok ";
+// What fills the parts of the disc, as QBColor numbers.
+constexpr int kDiscFill = 1;    // blue: the angle to find
+constexpr int kPrimoFill = 2;   // green: the angle of the question
+constexpr int kGivenFill = 14;  // light yellow: the player's total, after a wrong answer
+constexpr int kExcessFill = 12; // light red: the part of that total past the full turn
+
+// Fills the sector that runs clockwise from 12 o'clock to |degrees|, over what is drawn there.
+void fillSector(DrawingSurface &window, int fill, Colour outline, int degrees)
+{
+    window.setFillColor(QBColor(fill));
+    pigrecoesettore(window, kCentreX, kCentreY, kRadius, outline, 0, float(degrees));
+}
+
+// Draws the question's disc with a wrong total marked on it, starting where primo ends. A total
+// too small leaves the missing part blue; one too large runs past 12 o'clock, and its excess
+// shows over the primo sector. Nothing is painted outside the disc, so the disc of the next
+// question covers it all.
+void drawMistake(DrawingSurface &window, int primo, int total)
+{
+    // Formed in int: the total alone can be as large as 32767.
+    const int end = primo + total;
+    fillSector(window, kDiscFill, kRingColour, kFullTurn);
+    // This sector starts at 12 o'clock too; the primo sector drawn next hides its first part, so
+    // that only the total itself stays visible.
+    fillSector(window, kGivenFill, kSectorOutline, std::min(end, kFullTurn));
+    fillSector(window, kPrimoFill, kSectorOutline, primo);
+    // primo 100 and total 270 end at 370: 10 degrees too many. The excess never goes beyond the
+    // primo sector, however large the total is.
+    const int excess = std::min(end - kFullTurn, primo);
+    if (excess > 0)
+        fillSector(window, kExcessFill, kSectorOutline, excess);
+}
 
 // Counters never wrap: past 32767 they stay where they are.
 void increment(std::int16_t &counter)
@@ -63,9 +96,9 @@
     m_state.esplementare = static_cast<std::int16_t>(kFullTurn - m_state.primo);
     // The whole disc is filled first and the primo sector is drawn over it; the other order would
     // hide the sector under the disc.
-    window.setFillColor(QBColor(1));
+    window.setFillColor(QBColor(kDiscFill));
     pigrecoesettore(window, kCentreX, kCentreY, kRadius, kRingColour, 0, float(kFullTurn));
-    window.setFillColor(QBColor(2));
+    window.setFillColor(QBColor(kPrimoFill));
     m_ui.setCaption(form::lblangolo, CStr(m_state.primo));
     pigrecoesettore(window, kCentreX, kCentreY, kRadius, kSectorOutline, 0, float(m_state.primo));
 }
@@ -113,6 +146,8 @@
     std::int32_t green = 12;
     std::int32_t blue = 255;
     bool topToBottom = true;
+    // The bands cover the disc as well; after a wrong answer drawMistake paints it again, to be
+    // seen while the message is up.
     Gradient(m_ui.surface(), red, green, blue, topToBottom);
     // These show the counts before this answer; Command1_Click at the end rewrites them with the
     // updated ones.
@@ -124,9 +159,11 @@
     // e below s means the total overshot: e = 260, s = 270 gives kTooBig and one more wrong
     // answer.
     if (e < s) {
+        drawMistake(m_ui.surface(), m_state.primo, m_state.somma);
         MsgBox(std::string(kTooBig) + value);
         increment(m_state.errate);
     } else if (e > s) {
+        drawMistake(m_ui.surface(), m_state.primo, m_state.somma);
         MsgBox(std::string(kTooSmall) + value);
         increment(m_state.errate);
     } else {
